The item picker puts every record it is given into one long grid, five cells to a line, with no way to narrow it. With a large bag, a player who wants one material has to scroll past all the equipment and usable stacks. Let the player choose between the whole list, equipment, usable items and materials from the picker itself, with the current choice recognisable. Switching should start the list at its top, and items that arrive afterwards should respect the choice. Every opening should begin with the whole list, so openers need no change.

The picker is a plain grid. Setitem fills a cell, sets it active unconditionally, asks the grid to lay out and appends the cell to lItem. Nothing between the record and the screen lets the player say what they are looking for. The file comment says as much: the mode is stored, and records are added without filtering by it.

The cost follows from the layout constants. The viewport is 820 high, a cell is 128 high and a line holds five cells, so six full lines, or 30 cells, are in view, plus part of a seventh. The rest of a larger bag is reached by dragging.

Take 60 records: 40 pieces of equipment, then 15 usable stacks, then 5 materials. The first material has index 55, which is the twelfth line. The top of that line lies 11 times 128, or 1408 units, below the top of the list, well outside the 820 in view. With the material tab chosen, the same 60 cells exist but only 5 are active, so the materials fill exactly the first line.

The natural dividing line is the item category, because each record has one and each cell keeps it as nCategory. The record defines 1 for equipment, 2 for usable stacks and 3 for materials. I reserve 0 for the whole list, which also lets the category value index the array of four tab buttons directly.

Using nType for this is tempting but wrong. It is the opener's mode, it tells which list the opener asks for, and EnablePOP deliberately leaves it alone. If a tap on a tab wrote to it, other code that reads the mode would probably take the player's view for a different kind of request. The player's choice therefore needs a state of its own.

That state, and the methods the buttons call, need a home. Buttons call methods by name on the behaviour their WidgetBuilder is bound to, and the class P_Hero_ITEM is declared in a header that other screens include. I put a small behaviour, CategoryTabs, in the unnamed namespace, with its own method table, and add it to the picker's own object after the picker itself. The public class keeps its shape, and the tabs live exactly as long as the picker.

For the filtering itself I hide cells and leave lItem intact. Removing cells and re-creating them would need the records, and Setitem does not keep those. ui::Grid gives inactive children no cell by default (hideInactive), so SetActive(false) on the unwanted cells followed by repositionNow closes the gaps. lItem still holds all the cells in the order they were added, so code that walks or counts it finds what it finds today.

Cells can also arrive while a tab is chosen, because the player may tap before the whole list has been added. Setitem therefore cannot go on activating every cell. It now asks the tabs whether the new cell's category is shown. With the whole list chosen the answer is always true, which is the present result. If the object has no tabs component, the cell is activated as before.

Switching has to return the list to its start, otherwise a player scrolled deep into the bag would be left looking at empty space under a short list. ClearItem already does this by moving the content by the opposite of contentOffset, so I take that step out into ScrollToStart and use it in both places. With an offset of (0, 700) it moves by (0, -700), in ClearItem as in a switch. I prefer this to ResetPosition, which works from the content's scrollable range: at the moment of a tap the grid has not yet laid out the new set, so that range would be out of date.

The choice must not leak into the next opening. If a player leaves the picker on materials and a hero then opens it for equipment, the new list would look empty. I reset to the whole list in the raising branch of EnablePOP rather than in ClearItem. ClearItem is public, and an opener may well call it to refill an open picker, where throwing away the player's choice would be annoying. ReinforceItem raises the picker through EnablePOP(true, true), so it gets the reset without changing.

Show returns early when the requested category is already the current one. Tapping the chosen tab again therefore does nothing, and raising the picker a second time while it shows the whole list does not touch the scroll position. The early return also means the initial highlight has to be painted separately, so Build ends with MarkChosen.

The current tab is marked by its caption: white for the chosen one and grey for the others. I do not disable the chosen button, since the early return already makes a repeated tap harmless. For placement, the tabs are centred at y 460 and are 56 high, so they span 432 to 488, above the list's top edge at 410. Their centres are -240, -80, 80 and 240, and with a width of 150 the outer edges are at -315 and 315, inside the list's width of 640.

Two cases are worth stating. A record whose category is none of the three appears only under the whole list, which is correct because no tab claims it. An opener that lists a single kind, such as speed-ups, will leave some tabs empty. I accept that, since hiding tabs would need the complete list to be known, and cells arrive one at a time.

A test should add one cell of each category and check that all three are active by default. After a click on BTN_Material only the material cell should be active, lItem should still hold three, and contentOffset should be zero. An equipment record added at that point should give an inactive cell that becomes active after BTN_Every. Finally, closing with a tab chosen and opening again should show every new cell.

@@ -3,10 +3,12 @@
  * the mode in nType and raises the picker; Setitem then adds one cell per item record, cloned from
  * an inactive template, and lItem keeps hold of the cells. Closing takes the panel off the stack
  * and destroys the cells, so each opening has to be filled again. The mode is only stored here:
- * Setitem adds whatever record it is given without filtering by it.
+ * Setitem adds whatever record it is given without filtering by it. What the player sees of the
+ * cells is narrowed by the category tabs above the list, which hide cells but never remove them.
  */
 #include "heroes_items/P_Hero_ITEM.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/ListRows.h"
@@ -30,6 +32,95 @@
 constexpr ui::Size kViewport{640, 820};
 constexpr ui::Size kCell{128, 128};
 constexpr int kRowsPerLine = 5;
+
+// What a tab shows: a value of stItem::nItemCategory, or 0 for the whole list.
+constexpr int32_t kEveryCategory = 0;
+constexpr int32_t kEquipment = 1;
+constexpr int32_t kUsable = 2;
+constexpr int32_t kMaterial = 3;
+
+struct TabText {
+    const char* name;
+    const char* method;
+    const char* caption;
+};
+// In the order of the categories above, so that a category is also the index of its tab.
+constexpr std::array<TabText, 4> kTabs{{{"BTN_Every", "OnEvery", "전체"},
+                                        {"BTN_Equipment", "OnEquipment", "장비"},
+                                        {"BTN_Usable", "OnUsable", "소모품"},
+                                        {"BTN_Material", "OnMaterial", "재료"}}};
+
+// The tabs stand between the list, whose top is at y = 410, and the title. Four of them at this
+// step reach from x = -315 to 315, just inside the list's width.
+constexpr ui::Size kTab{150, 56};
+constexpr float kTabStep = 160;
+constexpr float kTabY = 460;
+constexpr eng::Color kChosenCaption{1, 1, 1, 1};
+constexpr eng::Color kOtherCaption{0.55f, 0.55f, 0.55f, 1};
+
+// Moves by the opposite of the current offset: a list scrolled by (0, 250) is moved by (0, -250)
+// and ends at zero. The cells are not measured, as they may be gone or not laid out yet.
+void ScrollToStart(ui::ScrollView* scrollview) {
+    if (!scrollview) return;
+    const eng::Vec2 moved = scrollview->contentOffset();
+    scrollview->MoveRelative({-moved.x, -moved.y});
+}
+
+// The row of tabs, on the picker's own object: which category the player looks at.
+class CategoryTabs : public eng::Behaviour {
+  public:
+    void Build(P_Hero_ITEM* owner) {
+        picker = owner;
+        const ui::WidgetBuilder b(this);
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            const float x = (static_cast<float>(i) - 1.5f) * kTabStep;
+            tabs[i] = b.Button(gameObject(), kTabs[i].name, {x, kTabY, 0}, kTab, "btn_01",
+                               kTabs[i].method, kTabs[i].caption, {.fontSize = 24});
+        }
+        MarkChosen();
+    }
+
+    bool Shows(int32_t nCategory) const { return nShown == kEveryCategory || nShown == nCategory; }
+
+    // Hidden cells take no place in the grid, so the shown ones close up from the top left.
+    void Show(int32_t nCategory) {
+        if (nShown == nCategory) return;
+        nShown = nCategory;
+        MarkChosen();
+        for (const auto& cell : picker->lItem) {
+            const auto* row = cell ? cell->GetComponent<pf_SmithyMaterialItem>() : nullptr;
+            if (row) cell->SetActive(Shows(row->nCategory));
+        }
+        if (picker->grid) picker->grid->repositionNow = true;
+        ScrollToStart(picker->scrollview);
+    }
+
+    void OnEvery() { Show(kEveryCategory); }
+    void OnEquipment() { Show(kEquipment); }
+    void OnUsable() { Show(kUsable); }
+    void OnMaterial() { Show(kMaterial); }
+
+    const eng::MethodTable& Methods() const override {
+        static const auto table =
+            eng::MethodTable::Of<CategoryTabs>({{"OnEvery", &CategoryTabs::OnEvery},
+                                                {"OnEquipment", &CategoryTabs::OnEquipment},
+                                                {"OnUsable", &CategoryTabs::OnUsable},
+                                                {"OnMaterial", &CategoryTabs::OnMaterial}},
+                                               &Behaviour::Methods());
+        return table;
+    }
+
+  private:
+    void MarkChosen() {
+        for (size_t i = 0; i < tabs.size(); ++i)
+            if (ui::Label* caption = ui::WidgetBuilder::Caption(tabs[i]))
+                caption->color = static_cast<int32_t>(i) == nShown ? kChosenCaption : kOtherCaption;
+    }
+
+    P_Hero_ITEM* picker = nullptr;
+    int32_t nShown = kEveryCategory;
+    std::array<ui::Button*, kTabs.size()> tabs{};
+};
 
 }  // namespace
 
@@ -49,6 +140,7 @@
     self->grid = b.Grid(self->scrollview->gameObject(), "grid", first, kCell, kRowsPerLine,
                         ui::Grid::Arrangement::Horizontal);
     self->pf_Item = pf_SmithyMaterialItem::CreateTemplate(obj)->gameObject();
+    obj->AddComponent<CategoryTabs>()->Build(self);
     return self;
 }
 
@@ -90,6 +182,8 @@
         ClearItem();
         return;
     }
+    // A tab left chosen by the last opening would hide cells of this one.
+    if (auto* tabs = gameObject()->GetComponent<CategoryTabs>()) tabs->Show(kEveryCategory);
     if (stack) stack->EnablePOP(true, p_Pop);
     // The list has a panel of its own, so its depth is set apart. It is read off p_Pop after the
     // stack call, in order to follow the depth the pop-up has once raised.
@@ -127,19 +221,17 @@
         row->lb_Reinforce->text = row->amount.Text();
         row->lb_Reinforce->gameObject()->SetActive(true);
     }
-    obj->SetActive(true);
+    // A cell of another category than the chosen tab's waits hidden until its tab is chosen.
+    const auto* tabs = gameObject()->GetComponent<CategoryTabs>();
+    obj->SetActive(!tabs || tabs->Shows(row->nCategory));
     grid->repositionNow = true;
     lItem.emplace_back(obj);
 }
 
 void P_Hero_ITEM::ClearItem() {
     rows::DestroyRows(lItem);
-    // No rows are left to measure the start by: the list goes back where it was built.
-    if (!scrollview) return;
-    // Moves by the opposite of the current offset: a list scrolled by (0, 250) is moved by (0,
-    // -250) and ends at zero.
-    const eng::Vec2 moved = scrollview->contentOffset();
-    scrollview->MoveRelative({-moved.x, -moved.y});
+    // The chosen tab stays, so a list filled again while open keeps the player's choice.
+    ScrollToStart(scrollview);
 }
 
 void P_Hero_ITEM::OpenBagForGift() {
